The constructor of BancoPcp fills two different tables through one shared list of rows. The shop-floor reports come out right only because the list is emptied after the orders are inserted, and a comment has to explain why. The order rows also repeat the quantity formula and give bare expressions by position for six columns, so checking them means counting placeholders. Please make each bulk insert's rows self-contained and readable by name, with nothing carried over from one table to the other. The data must stay exactly as it is today, so benchmark figures remain comparable.

BancoPcp's constructor declares one std::vector of ord::Params called lotes, fills it with order rows, and hands it to executarLote for ORDEM_PRODUCAO. It then clears the vector, fills it again with report rows, and hands it to executarLote for ORDEM_PRODUCAO_LANCAMENTO. The two statements write to different tables and differ in width: the first has six placeholders and the second has five.

The cause of the awkwardness is the lifetime of lotes, not the data. Because the variable outlives the first insert, the second insert is correct only while the clear() stays between them. The present comment says as much: order rows left in the vector would bring six values to an INSERT with five placeholders. When a comment has to guard a single call like that, I would rather arrange the code so that the mistake has nowhere to happen.

The order rows have a second readability problem. Each one is a brace list holding 10.0 + i % 7 twice, then a date expression, then a conditional giving 1 or 0. The reader has to count along the column list to learn that the repeated expression is Quantidade and Quantidade_OP and that the conditional is ENCERRADA. If someone changes only one of the two quantity expressions, the columns silently disagree.

I give each insert a private const member function that returns its own rows: linhasDasOrdens for the orders and linhasDosLancamentos for the reports. Each list is a temporary passed straight to executarLote, so it is gone when that statement ends and no row can reach the other insert. Inside linhasDasOrdens, the values get the names quantidade, prazo and encerrada before the row is built. The quantity is computed once and used for both columns.

The reports need no loop at all. Every report row holds the same five values, because the loop index is not used in any of them. The vector constructor that takes a count and a value says exactly that: bench::tamanho(2000, 50) copies of one row. The count comes back as an int, so I convert it explicitly to std::size_t, and I use parentheses rather than braces so that the call cannot be read as a list of elements.

A smaller step would be two differently named vectors in the constructor. That would end the reuse, but both would still live to the end of the constructor, and passing the wrong one would still compile. Moving the SQL into the new functions is also possible, and it would put the columns right beside the values. I keep the statements in the constructor because their sequence matters: the orders go in, the lowest open ID_OP is read, its quantity is raised, and only then are reports written against it. The cost is that columns and values sit apart, so the named locals and a comment on each function state the correspondence.

That sequence is the one thing to be careful about. The functions read the fields item, colaborador and op, which start at 0, so calling one too early would produce rows with a zero key. In the new code, linhasDasOrdens() is evaluated inside the first executarLote call, after item is set. linhasDosLancamentos() is evaluated inside the second one, after op has been assigned from the SELECT. Passing the keys as parameters would make this dependency explicit, but three adjacent qint64 arguments are easy to swap, so I prefer the fields and note the order in which they are set beside their declaration. They stay public with the same names and initial values, since the report benchmark takes its keys from them.

Two rows show that the data does not move. For i = 8, the present expressions give a quantity of 11.0 twice, a deadline of 9 April 2024 and ENCERRADA 0. The new locals give quantidade 11.0, prazo 9 April 2024 and encerrada 0, placed in the same positions. For i = 95, both versions give 14.0 twice, 6 April 2024 and 1. A report row is op, item, 1.0, colaborador and DATA_SISTEMA before and after, with the approved quantity still a double.

The types matter as much as the values, because each one becomes a QVariant and is bound as its own kind. I therefore declare quantidade and aprovada as double, prazo as QDate and encerrada as int, which are the types the present expressions already have. The row order is also unchanged, so the first order inserted is still a closed one, and the SELECT for the lowest open order finds the same row as today.

The comment about the cycle of quantities, the spread of deadlines and the closed orders moves with the code it describes, and the warning about the reused vector goes because it no longer applies. If a test were to pin this down, it should check the small size: 200 orders of which 40 are closed, Quantidade equal to Quantidade_OP on every order except the one raised to 1000000, and 50 reports that all name that open order. The benchmarks run at the small size would also catch a mismatch between values and placeholders, since building the fixture would probably fail there.

@@ -21,7 +21,8 @@
 // the order list on the screen and saving one more report. The fixture leaves the ids of the item,
 // the worker and one open order in its fields, and the report benchmark builds its entry from
 // them. The fixture has to exist before the screen is loaded or a report is saved, as both work on
-// the shared connection.
+// the shared connection. Each of its two bulk inserts takes its rows from a function of its own,
+// so that no row made for one table can reach the other's statement.
 class BancoPcp : public bench::BancoBench {
  public:
   explicit BancoPcp(ord::Motor motor) : BancoBench(motor, QStringLiteral("pcp")) {
@@ -35,37 +36,52 @@
                             {{QStringLiteral("RazaoSocial"), QStringLiteral("Operador")}});
     b.inserir(QStringLiteral("ESTOQUE_DEPOSITOS"), QStringLiteral("ID_ESTOQUE_DEPOSITO"),
               {{QStringLiteral("Nome_Deposito"), QStringLiteral("Central")}});
-    const int ordens = bench::tamanho(10000, 200);
-    std::vector<ord::Params> lotes;
-    // Quantities cycle from 10 to 16, deadlines spread over 90 days from 1 April to 29 June 2024,
-    // and one order in five (i = 0, 5, 10 and so on) is closed.
-    for (int i = 0; i < ordens; ++i) {
-      lotes.push_back({item, 10.0 + i % 7, 10.0 + i % 7, QDate(2024, 4, 1).addDays(i % 90), i % 5 == 0 ? 1 : 0,
-                       MDL_GLOBAIS::DATA_SISTEMA});
-    }
     b.executarLote(QStringLiteral("INSERT INTO ORDEM_PRODUCAO (ID_ITEM, Quantidade, Quantidade_OP, Prazo_Entrega, "
                                   "ENCERRADA, DATA_CADASTRO) VALUES (?, ?, ?, ?, ?, ?)"),
-                   lotes);
+                   linhasDasOrdens());
     // Takes the lowest id among the open orders, since the first order inserted is a closed one.
     op = b.escalar(QStringLiteral("SELECT MIN(ID_OP) FROM ORDEM_PRODUCAO WHERE ENCERRADA = 0")).toLongLong();
     // With a million pieces ordered, the 2,000 reports of one piece each and those the benchmark
     // adds stay far below the order's quantity.
     b.executar(QStringLiteral("UPDATE ORDEM_PRODUCAO SET Quantidade_OP = 1000000 WHERE ID_OP = ?"), {op});
-    // The vector is reused for a different statement. Order rows left in it would bring six values
-    // to an INSERT with five placeholders.
-    lotes.clear();
-    for (int i = 0; i < bench::tamanho(2000, 50); ++i) {
-      lotes.push_back({op, item, 1.0, colaborador, MDL_GLOBAIS::DATA_SISTEMA});
-    }
     b.executarLote(QStringLiteral("INSERT INTO ORDEM_PRODUCAO_LANCAMENTO (ID_OP, ID_ITEM, Quantidade_Aprovada, "
                                   "ID_ENTIDADE_COLABORADOR, DATA_CADASTRO) VALUES (?, ?, ?, ?, ?)"),
-                   lotes);
+                   linhasDosLancamentos());
     t.confirmar();
     // Refreshes the planner's statistics after the bulk inserts are committed, so that plans are
     // chosen for the real table sizes.
     if (motor == ord::Motor::PostgreSQL) b.executar(QStringLiteral("ANALYZE"));
   }
-  qint64 item = 0, colaborador = 0, op = 0;
+  // Set by the constructor in this order; the functions below read them, so each is called only
+  // once the keys its rows name are known.
+  qint64 item = 0;
+  qint64 colaborador = 0;
+  qint64 op = 0;
+
+ private:
+  // The rows of the ORDEM_PRODUCAO insert, their values in the order of its columns. Quantities
+  // cycle from 10 to 16, deadlines spread over 90 days from 1 April to 29 June 2024, and one order
+  // in five (i = 0, 5, 10 and so on) is closed.
+  std::vector<ord::Params> linhasDasOrdens() const {
+    const int ordens = bench::tamanho(10000, 200);
+    std::vector<ord::Params> linhas;
+    for (int i = 0; i < ordens; ++i) {
+      const double quantidade = 10.0 + i % 7;
+      const QDate prazo = QDate(2024, 4, 1).addDays(i % 90);
+      const int encerrada = i % 5 == 0 ? 1 : 0;
+      linhas.push_back({item, quantidade, quantidade, prazo, encerrada, MDL_GLOBAIS::DATA_SISTEMA});
+    }
+    return linhas;
+  }
+
+  // The rows of the ORDEM_PRODUCAO_LANCAMENTO insert, their values in the order of its columns:
+  // the same report of one approved piece, repeated on the open order.
+  std::vector<ord::Params> linhasDosLancamentos() const {
+    const int lancamentos = bench::tamanho(2000, 50);
+    const double aprovada = 1.0;
+    const ord::Params linha{op, item, aprovada, colaborador, MDL_GLOBAIS::DATA_SISTEMA};
+    return std::vector<ord::Params>(static_cast<std::size_t>(lancamentos), linha);
+  }
 };
 
 void BM_ListaOrdensProducao_Razao(benchmark::State& state) {
